The lock test for the headless program covers a second start on the data folder already in use, and a later start that takes over a killed program's lock. It never starts a program on a different data folder while the first one runs. A lock that wrongly refused any second program of the same user would therefore still pass. The test should show that a program with the same home but its own data folder starts beside the first one, ends cleanly, and leaves the first one's folder locked, because running one program per folder is legitimate use.

The test OneProgramPerDataFolderAndAKilledOnesLockTakenOver carries a rule in its name: one program per data folder. The present lines only exercise one half of that rule. The argument list args is a constant that contains data, and the start lambda always passes it, so first and third both run on the same folder. The comment above the test describes the same two cases: a second program that stops at once, and a start that takes over a killed program's lock.

What is missing is the permissive half. If the program refused every second instance under the same HOME, whatever folder it was given, the refusal would still happen and the takeover after the kill would still work. A user who keeps two data folders would be locked out of one of them, and this test would stay green. The controller documents that start-up stops when the data folder is another program's, so a start on a free folder is meant to succeed.

The obstacle in the test is small: start cannot take a folder. I give it a second parameter, _DataDir, and build the argument list inside the lambda, so args goes away. The calls for first and third then pass data explicitly and get the same five arguments as before. The comment about identical environment and arguments stays true for those two, and I extend it to say that the additional program differs in its data folder alone.

I consider a separate test, but it would need the environment, the start lambda and the running lambda again, either copied or moved to namespace scope. The existing test already has first running at exactly the right moment, just after the check that the refused program left the settings file unchanged. Placing the new case there keeps the setup in one place. The position also matters for the settings comparison: the additional program shares home and probably writes settings when it closes, so it must not run before settingsBefore has been compared.

Sharing home is deliberate. With a fresh home for the additional program, a lock tied to the user's settings folder would go unnoticed, which is the very mistake the case should catch. The only thing that may decide between refusal and start is the path after --data-dir.

As an example, take a temporary folder /tmp/t. Under the present lines, start(first) and start(third) both pass --data-dir /tmp/t/data/, and no call passes anything else. Under the new lines, start(first, data) still passes /tmp/t/data/, while start(other, otherData) passes /tmp/t/other-data/. The program on /tmp/t/other-data/ has to reach its first link attempt, which running waits for, and at that moment both /tmp/t/data/marnox.lock and /tmp/t/other-data/marnox.lock must exist while first is still in the Running state.

The end of the additional program deserves checks of its own. SIGTERM should give a normal exit with code 0 and remove marnox.lock from other-data. It must not touch the lock in data. The file's presence alone would be weak evidence, because a file can remain while the lock no longer holds, so I also start one more program on data through RunHeadless. It must end with ExitCode 1 and a single output line. That start comes after the additional program has gone, so it shows that the first program's claim survives a neighbour's shutdown.

The takeover part keeps its meaning, since first is still alive when the new case ends and is killed afterwards as before. The third program now starts with a settings file that another run has probably rewritten on closing. I expect no effect on it, because the folder and the port come from the command line. Each wait on the additional program uses WaitMs, so a hung process fails an assertion and does not stall the suite. The comment above the test needs to mention the neighbouring program, otherwise it describes only part of what is checked.

@@ -227,8 +227,9 @@
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
 }
 
-// Two programs on one data folder: the second stops at once and touches nothing; once the
-// first is killed, the next start takes its lock over.
+// Two programs on one data folder: the second stops at once and touches nothing, while one on a
+// folder of its own runs beside the first; once the first is killed, the next start takes its
+// lock over.
 TEST(FaultProcessTest, OneProgramPerDataFolderAndAKilledOnesLockTakenOver) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -238,13 +239,13 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    const QStringList args{QStringLiteral("--headless"), QStringLiteral("--data-dir"), data,
-                           QStringLiteral("--port"), QStringLiteral("1")};
     // The first and third programs get identical environment and arguments, so the third starts
-    // exactly as the killed one did.
-    const auto start = [&](QProcess& _P) {
+    // exactly as the killed one did; the one beside the first differs in its data folder alone.
+    const auto start = [&](QProcess& _P, const QString& _DataDir) {
         _P.setProcessEnvironment(env);
-        _P.start(QStringLiteral(MARNOX_EXE), args);
+        _P.start(QStringLiteral(MARNOX_EXE),
+                 {QStringLiteral("--headless"), QStringLiteral("--data-dir"), _DataDir,
+                  QStringLiteral("--port"), QStringLiteral("1")});
         return _P.waitForStarted(WaitMs);
     };
     // Running: its first attempt (port 1 refuses) is logged once start-up is through.
@@ -258,7 +259,7 @@
     };
 
     QProcess first;
-    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(start(first, data));
     QByteArray firstOut;
     ASSERT_TRUE(running(first, firstOut)) << firstOut.toStdString();
     const QString settings = home + QStringLiteral("/.config/Quorbeck/Marnox.conf");
@@ -284,13 +285,33 @@
         EXPECT_EQ(f.readAll(), settingsBefore) << "the second one wrote nothing";
     }
 
+    // The lock is the folder's, not the user's: the same home with another data folder runs.
+    const QString otherData = tmp.path() + QStringLiteral("/other-data/");
+    QProcess other;
+    ASSERT_TRUE(start(other, otherData));
+    QByteArray otherOut;
+    ASSERT_TRUE(running(other, otherOut)) << otherOut.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(data + QStringLiteral("marnox.lock")));
+    EXPECT_TRUE(QFile::exists(otherData + QStringLiteral("marnox.lock")));
+    ::kill(static_cast<pid_t>(other.processId()), SIGTERM);
+    ASSERT_TRUE(other.waitForFinished(WaitMs));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(otherData + QStringLiteral("marnox.lock"))) << "released";
+    // Its end released its own lock alone: the first one's folder is still refused.
+    EXPECT_TRUE(QFile::exists(data + QStringLiteral("marnox.lock")));
+    const TRun refused = RunHeadless(home, data);
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_EQ(refused.Lines.size(), 1) << refused.Lines.join(u'\n').toStdString();
+
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(WaitMs));
     // A SIGKILL gives the first program no chance to remove its lock file.
     ASSERT_TRUE(QFile::exists(data + QStringLiteral("marnox.lock"))) << "left behind";
 
     QProcess third;
-    ASSERT_TRUE(start(third));
+    ASSERT_TRUE(start(third, data));
     QByteArray thirdOut;
     // The third start must reach the failed link attempt despite the stale lock.
     EXPECT_TRUE(running(third, thirdOut)) << thirdOut.toStdString();
